Numbers can change on their way between a rollout's controls and the parameter block. An integer parameter in a float edit loses digits above 16777216, and a very large float parameter in an integer edit shows a meaningless number. A float entered for an integer parameter can round to the wrong integer, or end up anywhere when it is outside the int range. Edits should show the stored value correctly, and entries should round to the nearest integer. Entries beyond the parameter's range, or beyond its type when it has no range, should stop at the nearest limit. A NaN entry should be refused with FALSE and leave the block alone.

The trouble is in the arithmetic between the block and the controls, and it occurs in both directions. ShowValue turns a parameter into the text of an edit, and the two SetValueFromControl overloads turn an entry into a stored value. Each does its own conversions inline, and several of them go through a type that cannot hold the number.

The first fault is easy to miss. In the EDITTYPE_FLOAT branch, v is declared double, but its initializer is a conditional expression with GetFloat on one side and GetInt on the other. The common type of float and int is float, so the int is converted to float before it becomes a double. An integer parameter holding 16777217 therefore shows as 16777216.000, although a double could hold the value exactly.

The integer branch has a different limit. It rounds a float parameter with std::lround and prints a long. When the rounded value does not fit in long, the result of std::lround is unspecified. That happens above about 2.1e9 where long is 32 bits and above about 9.2e18 where it is 64 bits. A float can hold far larger values than either, so the edit can show a number unrelated to the parameter.

On the entry side, the float overload rounds for a non-float parameter by adding or subtracting 0.5f and casting to int. The addition is itself a float operation and can round. The float just below 0.5, about 0.49999997, plus 0.5f becomes exactly 1.0f, so the entry is stored as 1 instead of 0. The odd integer 8388609 plus 0.5f lies halfway between two floats and goes to the even one, so 8388610 is stored.

The cast has a worse problem. Converting a float outside the int range to int is undefined behaviour, and here the cast runs before the range is applied. Take 1e12f entered for an integer parameter with the range 0 to 100. On common x86 hardware the cast yields INT_MIN, and the clamp then turns that into 0. The user asks for far more than the maximum and gets the minimum.

NaN is the remaining case. Every ordering comparison with NaN is false, so std::clamp returns it unchanged and the float path passes it to the block, even for a parameter with a range. For an integer parameter it reaches the same undefined cast. There is no sensible number to store for it, so the right answer is FALSE with the block untouched, which is already how these functions answer an unknown parameter.

I want one numeric type to carry values in both directions, and double is the natural choice because it represents every int and every float exactly. ReadNumber returns the parameter as a double, with the float read and the int read in separate return statements so that no common type comes between them. A cast on one side of the conditional expression would also work, but it is easily removed later by someone who takes it for redundant.

For the text, SpinnerText chooses between DecimalText and WholeText. DecimalText keeps the three decimals and the existing rule that magnitudes below 0.0005 show as 0.000. WholeText rounds with std::round and prints with zero decimals instead of going through long. It needs a similar rule, because std::round(-0.4) is negative zero and would print as "-0", where std::lround gives a plain 0 today. Setting magnitudes below 0.5 to zero first keeps that text as it is.

The 64-character buffer is still large enough. The longest finite text comes from -FLT_MAX with three decimals: a sign, 39 digits, the point and three more digits, which makes 44 characters. If code puts an infinity or a NaN directly into the block, the integer edit now shows what the printf family writes for it, as the float edit already does. That is more honest than an arbitrary integer.

For entries, LimitsFor gives the lowest and highest number a parameter accepts. It returns the descriptor's range when there is one, read from the f or i members by type as today, and otherwise the limits of float or int. StoreEntry refuses NaN, clamps in double, and only then converts to the parameter's type. Since the value is already within the int limits at that point, the cast to int is always defined.

Clamping before rounding does not change ordinary results. The ends of an integer range are integers, so rounding a number between them cannot leave the range, and 2.5f still becomes 3 and -2.5f still becomes -3. For an int entered for a float parameter, the clamp now runs before the conversion to float instead of after it. The range ends are floats and the conversion preserves order, so the stored value is the same.

One result changes for float parameters without a range: an infinite entry is now stored as FLT_MAX or -FLT_MAX instead of as an infinity. This agrees with the rollout's own edit handling, which already clamps to those bounds before it calls the float overload. I considered fixing only the cast in the float overload, but then the overloads would keep separate ideas of what a parameter accepts. With StoreEntry, both only look up the definition and hand the number over.

With the new code, the earlier examples come out as expected. The integer 16777217 in a float edit shows as 16777217.000. The entry 0.49999997f is stored as 0 and 8388609.0f as 8388609. The entry 1e12f for the range 0 to 100 is stored as 100, and without a range it is stored as INT_MAX. A float parameter holding 1e20f in an integer edit shows 100000002004087734272, which is the exact value of that float.

Tests should pin those values, along with -0.4 showing as 0 in an integer edit and -0.0003 showing as 0.000 in a float edit. They should also check that a NaN entry returns FALSE and leaves the previous value in place, for a float parameter and for an integer one. Entries of 2.5f and -2.5f for an integer parameter belong there too, because they guard the rounding direction that callers rely on today. The public signatures stay as they are, so nothing outside these functions has to change.

@@ -4,12 +4,15 @@
  * dialog template, then fills the bound ones at the host's current time. Controls are matched to
  * parameters through each ParamDef's ctrl_IDs, and ShowValue writes text or a checked state
  * according to the control type. Open gives the descriptor's user dialog procedure WM_INITDIALOG,
- * and Close gives it WM_DESTROY and deletes it. SetValueFromControl converts and clamps entries
- * before they reach the block.
+ * and Close gives it WM_DESTROY and deletes it. Numbers pass between the block and the controls as
+ * double, which holds every int and every float exactly: SpinnerText writes them for an edit, and
+ * StoreEntry limits and rounds what SetValueFromControl receives before it reaches the block.
  */
 #include "param_map.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cwchar>
 
@@ -71,6 +74,42 @@
 
 namespace {
 
+// The parameter's value at t. The two reads are separate statements because a conditional
+// expression over a float and an int has type float, which would turn 16777217 into 16777216.
+double ReadNumber(const ParamDef& d, IParamBlock2* pb, TimeValue t) {
+  if (d.type == TYPE_FLOAT) return pb->GetFloat(d.ID, t);
+  return pb->GetInt(d.ID, t);
+}
+
+// v with a fixed number of decimals. The longest finite text, -FLT_MAX with three decimals, has 44
+// characters.
+std::wstring FixedText(double v, int decimals) {
+  wchar_t text[64];
+  std::swprintf(text, 64, L"%.*f", decimals, v);
+  return text;
+}
+
+// What an EDITTYPE_FLOAT edit shows: 2.5 gives "2.500".
+std::wstring DecimalText(double v) {
+  // Values that would print as -0.000, such as -0.0003, show as 0.000.
+  if (std::fabs(v) < 0.0005) v = 0.0;
+  return FixedText(v, 3);
+}
+
+// What an EDITTYPE_INT edit shows: the nearest whole number, halves away from zero, so 2.5 gives
+// "3". The number never goes through an integer type, so a large float shows its real value.
+std::wstring WholeText(double v) {
+  // std::round keeps the sign of values such as -0.4, which would print as -0.
+  if (std::fabs(v) < 0.5) v = 0.0;
+  return FixedText(std::round(v), 0);
+}
+
+// The text of a spinner's edit for its parameter at t.
+std::wstring SpinnerText(const ParamDef& d, IParamBlock2* pb, TimeValue t) {
+  const double v = ReadNumber(d, pb, t);
+  return d.edit_type == EDITTYPE_FLOAT ? DecimalText(v) : WholeText(v);
+}
+
 // What a bound control shows for its parameter at t.
 void ShowValue(HWND w, const ParamDef& d, IParamBlock2* pb, TimeValue t) {
   switch (d.ctrl_type) {
@@ -78,18 +117,7 @@
       // Only the edit, the first id of the binding, shows text; the spinner, the second id, is
       // left alone.
       if (d.ctrl_IDs.empty() || w->id != d.ctrl_IDs[0]) return;  // the spinner has no text
-      wchar_t text[64];
-      if (d.edit_type == EDITTYPE_FLOAT) {
-        double v = d.type == TYPE_FLOAT ? pb->GetFloat(d.ID, t) : pb->GetInt(d.ID, t);
-        // Values that would print as -0.000, such as -0.0003, show as 0.000.
-        if (std::fabs(v) < 0.0005) v = 0.0;  // no "-0.000"
-        std::swprintf(text, 64, L"%.3f", v);
-      } else {
-        // A float parameter in an integer edit is rounded, so 2.5 shows as 3.
-        const long v = d.type == TYPE_FLOAT ? std::lround(pb->GetFloat(d.ID, t)) : pb->GetInt(d.ID, t);
-        std::swprintf(text, 64, L"%ld", v);
-      }
-      w->text = text;
+      w->text = SpinnerText(d, pb, t);
       return;
     }
     case TYPE_SINGLECHEKBOX:
@@ -107,6 +135,39 @@
     default:
       return;
   }
+}
+
+// The lowest and the highest number a control can enter for a parameter; both are allowed.
+struct EntryLimits {
+  double low;
+  double high;
+};
+
+// The descriptor's range, or all finite values of the parameter's type when it has none. The range
+// is read from the f members for TYPE_FLOAT and from the i members otherwise, matching how the
+// descriptor stored it.
+EntryLimits LimitsFor(const ParamDef& d) {
+  if (d.type == TYPE_FLOAT) {
+    if (d.has_range) return {d.range_low.f, d.range_high.f};
+    return {-FLT_MAX, FLT_MAX};
+  }
+  if (d.has_range) return {static_cast<double>(d.range_low.i), static_cast<double>(d.range_high.i)};
+  return {INT_MIN, INT_MAX};
+}
+
+// Stores a number entered in a control, held within the parameter's limits and converted to its
+// type. FALSE when the block does not take it.
+BOOL StoreEntry(const ParamDef& d, IParamBlock2* pb, TimeValue t, double v) {
+  // NaN has no nearest limit and no nearest whole number, so the block keeps its value.
+  if (std::isnan(v)) return FALSE;
+  // The limits come first, so the conversions below always get a number that fits: 1e12 entered
+  // for an int parameter with the range 0..100 is 100 by then.
+  const EntryLimits limits = LimitsFor(d);
+  v = std::clamp(v, limits.low, limits.high);
+  if (d.type == TYPE_FLOAT) return pb->SetValue(d.ID, t, static_cast<float>(v));
+  // Halves round away from zero (2.5 to 3, -2.5 to -3). The limits are whole numbers here, so
+  // rounding cannot pass them.
+  return pb->SetValue(d.ID, t, static_cast<int>(std::round(v)));
 }
 
 }  // namespace
@@ -176,20 +237,13 @@
 BOOL IParamMap2::SetValueFromControl(ParamID id, TimeValue t, float v) {
   const ParamDef* d = desc_->GetParamDef(id);
   if (!d || !pblock_) return FALSE;
-  // A float entered for a non-float parameter rounds half away from zero (2.5 to 3, -2.5 to -3)
-  // and then takes the int path with its int range.
-  if (d->type != TYPE_FLOAT) return SetValueFromControl(id, t, static_cast<int>(v < 0 ? v - 0.5f : v + 0.5f));
-  // The range is read from the f members here and from the i members in the int overload, matching
-  // how the descriptor stored it.
-  if (d->has_range) v = std::clamp(v, d->range_low.f, d->range_high.f);
-  return pblock_->SetValue(id, t, v);
+  // The parameter's type, not the entry's, decides the range and the conversion.
+  return StoreEntry(*d, pblock_, t, v);
 }
 
 BOOL IParamMap2::SetValueFromControl(ParamID id, TimeValue t, int v) {
   const ParamDef* d = desc_->GetParamDef(id);
   if (!d || !pblock_) return FALSE;
-  // An int entered for a float parameter takes the float path, so the float range applies.
-  if (d->type == TYPE_FLOAT) return SetValueFromControl(id, t, static_cast<float>(v));
-  if (d->has_range) v = std::clamp(v, d->range_low.i, d->range_high.i);
-  return pblock_->SetValue(id, t, v);
-}
+  // An int entered for a float parameter is held within the float range.
+  return StoreEntry(*d, pblock_, t, v);
+}
